The import progress dialog shows a bar and the fixed text "Importing NAME…", and that text stays the same until the import ends. For a large source the user cannot tell how much has been read, or whether to wait or come back later. Below the existing text, the dialog should show how many entries have been read, out of how many when the total is known. Once the pace can be judged, it should also show roughly how much time is left, in steady, rounded wording. The estimate should follow a change of pace between stages. Cancelling and the returned files stay as they are.

The progress dialog is built with one label, "Importing NAME…", and no later line touches it. The poll handler reads `permille`, hands it to `setValue` and checks `finished`. The user therefore gets a bar in thousandths and nothing else. On a source large enough to be split into volumes, one step of that bar may take many seconds, and a bar that barely moves says little about how long the wait will be.

The importer already has the missing figure. `importSource` takes a last parameter of type `ProgressFunction`, which receives the source entries done and the total, with a total of 0 when it is unknown. The present call stops at `options`, so this parameter keeps its empty default and the count is lost. Nothing has to be counted here; the values only have to be carried to the GUI thread.

I carry them the way `permille` already travels, through atomics that the worker writes and the poll handler reads. The alternative is to set the label from the callback, but the callback runs on the worker thread, and the comment above the poll connection says that every widget call stays on the GUI thread. A queued signal for each report would respect that rule, but it could flood the event loop when a reader reports often. Two more atomics cost almost nothing and keep the existing design.

The done count and the total are two separate atomics, so the handler could read them between the two stores. The callback therefore stores the total first and the count second, and the handler loads the count first and the total second. With the default sequentially consistent ordering, a count that the handler sees always comes with its total already in place. I load the count into a local before the call that formats it, because C++ does not fix the order in which function arguments are evaluated.

The new callback must also return a value, and false means that the import is to stop. It returns `!cancel.load()`, exactly as `runProgress` does, so both callbacks give the same answer about cancellation. Returning a constant true would also work for the display, but then one callback would say "go on" after the other has said "stop", which is needlessly confusing.

For the entry line, the total is named only while it is greater than the count. With 12000 of 60000 entries read, an English locale gives "12,000 of 60,000 entries read". With an unknown total the line is "12,000 entries read", and the same form appears once the count has reached the total and the import goes on to its later stages. Before the first entry is counted the line is left out, since a zero says nothing useful.

The time left has to come from `permille`, because that value covers the whole run, whereas the entry count covers only the reading. The simplest estimate multiplies the elapsed time by the remaining share and divides by the share done. That assumes one constant pace, and reading, converting, writing and indexing probably advance at quite different speeds.

A worked example shows the difference. Suppose the bar reaches 400 in 20 seconds and then moves 2 thousandths per second, so that it stands at 520 after 80 seconds. The average over the whole run predicts about 74 seconds for the remaining 480 thousandths. The last 30 seconds covered 60 thousandths, which predicts 240 seconds, and that is right at the current pace. Today the label in this example reads "Importing NAME…" throughout; with the change it also ends with "About 4 minutes left".

So I keep a short history of bar positions and measure the pace over roughly the last 30 seconds. A plain time window fails for very slow runs, because 30 seconds might hold only two or three steps, or none. The oldest sample is therefore dropped only when the next one is both at least 30 seconds old and at least 5 thousandths behind. At one thousandth every 10 seconds the window stretches to about 50 seconds, and at position 100 the estimate is 9000 seconds, shown as "About 2 h 30 min left".

A sample is stored only when the bar advances, so the history holds at most 1001 entries, because the position is capped at 1000. The span is measured up to the current moment and not up to the last sample, so the estimate grows during a stall instead of freezing. Until at least 5 seconds and 5 thousandths are covered, there is no estimate and its line is left out. That condition also keeps the divisor away from zero, and it means that a quick import ends without ever showing a guess.

The wording is deliberately coarse. Under ten seconds it says "A few seconds left", up to fifty seconds it rounds up to tens, and beyond that it rounds up to whole minutes, with hours once there are sixty minutes or more. The poll runs every 50 ms, and rewriting the label that often would make the numbers flicker even with rounding. I refresh the label at most once a second, while the bar and the check for completion keep their present rate.

There is one trap in the poll handler. The dialog is window-modal, and Qt documents that `setValue` on a modal progress dialog may process events, so the timer can fire again inside that call. I update the label, the history and the next refresh time before calling `setValue`. A nested call then finds complete state, and the outer call has only the check of `finished` left to do.

After Cancel, the handler sets `cancel` as it does now and stops refreshing the label, since predicting the end of an import that is being abandoned makes no sense. The worker is still waited for through `finished`. The object name `importProgress`, the 0 to 1000 range and the first line of the label are kept, so code that looks up the dialog by name still finds it. The summary comment that lists what the two threads share has to name the entry counts too, or it becomes false.

A test can use a small TSV source and check that the import still returns its data file, and that any label it catches during the run begins with the present "Importing" text. Such a run is probably too short to produce an estimate, so the figures above are best checked by hand with a large source. On such a run I would look for three things: the entry line climbs, the time line appears after about five seconds at the earliest, and the estimate moves to the new pace when the bar slows down.

@@ -1,22 +1,29 @@
 /*
  * Runs a dictionary import from the GUI: picks a source, checks its kind, chooses a free data file
  * in the install folder, then runs importers::importSource on a worker thread while a local event
- * loop drives a progress dialog. The worker and the loop share only atomics for progress,
- * cancellation and completion. Afterwards it reports failure or skipped entries and returns the
- * data files written; removeImportedDictionary deletes such a set again.
+ * loop drives a progress dialog, which also tells the entries read and the time left. The worker
+ * and the loop share only atomics for progress, entry counts, cancellation and completion.
+ * Afterwards it reports failure or skipped entries and returns the data files written;
+ * removeImportedDictionary deletes such a set again.
  */
 #include "gui/dialogs/import_action.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "engine/file_format.h"
@@ -67,6 +74,73 @@
     }
     if (!taken) return QString::fromStdString(names.dataFile);
   }
+}
+
+// Estimates how long a run still takes from its recent pace. The stages of an import advance at
+// different speeds, so an average over the whole run would mislead after each change of stage.
+class RemainingTime {
+ public:
+  // Takes in the bar's position at nowMs and returns the milliseconds left; nullopt while too
+  // little of the run has been seen to judge its pace.
+  std::optional<qint64> update(qint64 nowMs, int permille) {
+    // Only advances are kept, so there are never more than 1001 samples.
+    if (samples_.empty() || permille > samples_.back().permille) {
+      samples_.push_back({nowMs, permille});
+    }
+    const int reached = samples_.back().permille;
+    // The oldest sample goes once the next one covers enough time and enough of the bar; a slow
+    // run thus keeps a longer history.
+    while (samples_.size() > 1 && nowMs - samples_[1].ms >= kWindowMs &&
+           reached - samples_[1].permille >= kLeastAdvance) {
+      samples_.pop_front();
+    }
+    // Measured up to now, not up to the last advance: a stall makes the estimate grow.
+    const qint64 span = nowMs - samples_.front().ms;
+    const int advance = reached - samples_.front().permille;
+    if (span < kLeastSpanMs || advance < kLeastAdvance) return std::nullopt;
+    return span * (1000 - reached) / advance;
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    int permille;
+  };
+
+  static constexpr qint64 kWindowMs = 30000;
+  static constexpr qint64 kLeastSpanMs = 5000;
+  static constexpr int kLeastAdvance = 5;  // thousandths
+
+  std::deque<Sample> samples_;
+};
+
+// The time left in coarse steps, rounded up, so that the text does not change at every refresh.
+QString remainingText(qint64 leftMs) {
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds < 10) return QObject::tr("A few seconds left");
+  if (seconds <= 50) return QObject::tr("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QObject::tr("About a minute left");
+  if (minutes < 60) return QObject::tr("About %1 minutes left").arg(minutes);
+  return QObject::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "12,000 of 60,000 entries read"; the total is left out when it is unknown (0) or reached.
+QString entriesText(uint64_t done, uint64_t total) {
+  const QLocale locale;
+  const QString doneText = locale.toString(static_cast<qulonglong>(done));
+  if (total <= done) return QObject::tr("%1 entries read").arg(doneText);
+  return QObject::tr("%1 of %2 entries read")
+      .arg(doneText, locale.toString(static_cast<qulonglong>(total)));
+}
+
+// The progress dialog's label: the heading, then a line for each thing known so far.
+QString progressText(const QString& heading, uint64_t done, uint64_t total,
+                     std::optional<qint64> leftMs) {
+  QStringList lines{heading};
+  if (done > 0) lines << entriesText(done, total);
+  if (leftMs) lines << remainingText(*leftMs);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Entries left out, as lexora-cli reports them: their count and the first reasons.
@@ -133,6 +207,9 @@
 
   // The bar follows the whole run: reading, converting, writing and indexing, in thousandths.
   std::atomic<uint32_t> permille{0};
+  // Source entries read so far, and how many there are (0 when unknown).
+  std::atomic<uint64_t> entriesDone{0};
+  std::atomic<uint64_t> entriesTotal{0};
   std::atomic<bool> cancel{false};
   std::atomic<bool> finished{false};
   importers::ImportOutcome outcome;
@@ -144,14 +221,22 @@
     permille = p;
     return !cancel.load();
   };
+  // Also called from the worker. The total is stored first, so that whoever sees the count finds
+  // its total in place.
+  const importers::ProgressFunction readProgress = [&](uint64_t done, uint64_t total) {
+    entriesTotal = total;
+    entriesDone = done;
+    return !cancel.load();
+  };
   // The worker captures locals by reference, so it must be joined before this function returns.
   std::thread worker([&] {
-    outcome = importers::importSource(*kind, source.toStdString(), nullptr, dataFile, options);
+    outcome = importers::importSource(*kind, source.toStdString(), nullptr, dataFile, options,
+                                      readProgress);
     finished = true;
   });
 
-  QProgressDialog progress(QObject::tr("Importing %1…").arg(QFileInfo(source).fileName()),
-                           QObject::tr("Cancel"), 0, 1000, owner);
+  const QString heading = QObject::tr("Importing %1…").arg(QFileInfo(source).fileName());
+  QProgressDialog progress(heading, QObject::tr("Cancel"), 0, 1000, owner);
   progress.setObjectName(QStringLiteral("importProgress"));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
@@ -159,11 +244,26 @@
   progress.setAutoReset(false);
   QEventLoop loop;
   QTimer poll;
+  QElapsedTimer clock;
+  clock.start();
+  RemainingTime remaining;
+  qint64 labelDue = 0;  // when the label is refreshed next, on the clock
   // Polling every 50 ms keeps every widget call on the GUI thread; the worker only writes the
   // atomics.
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     if (progress.wasCanceled()) cancel = true;
-    progress.setValue(static_cast<int>(std::min<uint32_t>(1000, permille.load())));
+    const int position = static_cast<int>(std::min<uint32_t>(1000, permille.load()));
+    const qint64 now = clock.elapsed();
+    // Once a second is enough for the label; more often, its numbers would flicker.
+    if (!cancel.load() && now >= labelDue) {
+      labelDue = now + 1000;
+      const uint64_t done = entriesDone.load();  // before the total, see readProgress
+      const uint64_t total = entriesTotal.load();
+      progress.setLabelText(progressText(heading, done, total, remaining.update(now, position)));
+    }
+    // Last of the updates: on a modal dialog setValue may process events and so run this handler
+    // again.
+    progress.setValue(position);
     if (finished.load()) loop.quit();
   });
   poll.start(50);
